The mention draft tests mostly follow one mention with the caret at the end of the text. Real messages name several people, and their authors go back to change the middle. We need coverage for several mentions under one edit, for deletions around a mention, for a query with text after the caret, and for picking a person in front of a mention that is already there. Sending with one broken mention beside an intact one, and the notifications as the caret moves, should be covered too. Otherwise a regression there could attach a mention to the wrong words unnoticed. Existing checks stay, and production code is untouched.

The draft keeps ranges into a text that somebody is still editing, so its main risk is a range that ends up over the wrong words. The check of `shifted` works on one base text, "привет @Борис!", with one mention at 7..13. That settles what happens to a mention in isolation. It says nothing about two mentions that must react differently to the same edit, which is the normal state of a message naming two people.

With a single mention, a faulty implementation has a lot of room. It could drop the whole list as soon as one entry is hit, and a one-element list would not reveal that mistake. I therefore want a base text with two mentions and an expectation that states the whole resulting list.

I choose "@Борис и @Вера!", which puts the first mention at 0..6 and the second at 9..14. A second small builder, `vera`, sits beside `boris` and makes the five-unit range, because "@" plus four letters is 5. Using people with names of different length matters: if both ranges were 6 units long, a mix-up of the two ends would be harder to notice. The different user ids also show which entry survived.

One concrete input is a comma typed after the first name, giving "@Борис, и @Вера!". The insertion is at 6, which is the exclusive end of the first range, so that range stays at 0..6 and the second one becomes 10..15. Today no check compares such a pair. The new table expects exactly `boris(0)` and `vera(10)`, so it fails if the first one moves or the second one does not.

The other rows of that table follow from the same rule. Text in front moves both by 4. A hyphen inside one name drops that mention alone. Removing " и " touches both inner edges without entering either range, so both survive, now at 0 and 6. Cutting from the middle of one name into the middle of the other gives "@Борра!" and drops both. I picked these strings so that the changed range can be worked out unambiguously from the two texts alone.

The existing single-mention table also deserves a few deletions. Its neighbouring rows show a letter lost inside the name and the whole text replaced, but a deletion that ends exactly at the "@" is a separate boundary. Cutting "привет " must bring the mention from 7 to 0. Losing the "!" behind it must leave it at 7. Removing just the mention, which leaves "привет !", must drop it. Three rows in the same table cover this without another test.

For `queryAt` the gap is the relation between the caret and the text after it. `MentionQuery` is documented as the offset of the "@" and what stands between the "@" and the caret, so characters behind the caret must not leak into the query. "@Борис" with the caret at 3 therefore gives start 0 and "Бо". With "hi @Бор", caret 4 gives an empty query at 3, while caret 3 stands in front of the "@" and gives none.

Two open "@" signs in one text are worth a pair of rows as well. In "@Вера @Бо", the caret at 9 belongs to the sign at 6, and the caret at 3 belongs to the one at 0. I also extend the check that a kept mention is not a query. It currently places the caret directly at the end of "@Борис". More text behind the name must not turn the mention into a query, and a fresh "@" after it must still open one at 7.

Picking needs its own scenario, because it changes the text and the list together. I start with "@бо и @Борис!", the caret at 3 and a kept mention at 6..12. Picking "Вера" replaces 3 units with the 6 units of "@Вера ", so the text becomes "@Вера  и @Борис!", the caret lands at 6 and the kept mention goes to 9..15. The two blanks are expected: one comes from the pick and the other was already in the tail.

In that scenario I restore the kept mention after setting the text, so that the draft has already seen the text those offsets refer to. I do not fix the order of `mentions()` after the pick. The header makes no promise about whether a picked mention goes to the end or to its place by position, so the check looks for both entries with `contains` and also pins the size at 2. That way neither a lost entry nor an extra one can pass.

Continuing the same draft is more useful than starting another. Putting "эй, " in front moves the ranges to 4 and 13, and the spans for sending should carry the same positions because there is nothing to trim. Then "ра" disappears from the picked name, which drops that mention and brings the other back to 11. This ties the pick to the later edits, which the static rules alone cannot do.

`spansForSend` has a check where the only mention is stale and the result is empty. An implementation that gives up on the whole list after one mismatch would pass that. With " @Борик и @Вера " the first mention no longer reads as its name, but the second does, and the leading blank moves its start from 10 to 9. The expected list is the single span 9..14, which checks filtering and trimming together.

The last area is notification. The header says `changed` covers a query that opened, closed, moved or got other text, and that a dismissed query can reopen with the next change of the field. The new test walks through these steps and compares a cumulative count each time. Most steps use `setValue` with an unchanged text and a different caret, since `setText` always sends the caret to the end and cannot express that. Plain text without an "@" comes first and must leave the count at 0.

I considered driving everything through a live `MentionDraft` instead of the static functions. That would make failures harder to read, since a wrong offset could come from the text model, the pick or the shift. Tables for the rules and two longer scenarios for the object keep each failure close to its cause. I rely on behaviour that the headers document, and the expected numbers come from counting UTF-16 units in the sample texts. I leave out cases the headers do not settle, such as an "@" directly after a line feed.

@@ -16,6 +16,12 @@
 DraftMention boris(int start)
 {
     return {QStringLiteral("u2"), start, start + 6, QStringLiteral("Борис")};
+}
+
+// A second person with a shorter name: "@" plus four letters is 5 units, so vera(9) covers 9..14.
+DraftMention vera(int start)
+{
+    return {QStringLiteral("u3"), start, start + 5, QStringLiteral("Вера")};
 }
 
 // The edit is worked out from the two texts alone, with no caret given. An edit that only touches
@@ -38,6 +44,9 @@
         {"typed inside it drops it", QStringLiteral("привет @Бо-рис!"), std::nullopt},
         {"a deleted letter inside drops it", QStringLiteral("привет @Борс!"), std::nullopt},
         {"the whole text replaced drops it", QStringLiteral("пока"), std::nullopt},
+        {"text deleted up to the @ moves it back", QStringLiteral("@Борис!"), 0},
+        {"the sign right after it deleted keeps it", QStringLiteral("привет @Борис"), 7},
+        {"just the mention deleted drops it", QStringLiteral("привет !"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,36 @@
         EXPECT_EQ(shifted[0].end, *c.start + 6);
     }
     EXPECT_TRUE(MentionDraft::shifted({}, base, QString()).isEmpty());
+}
+
+// One edit, two mentions: each is judged by its own range. "@Борис и @Вера!" has them at 0..6 and
+// 9..14, with " и " in between.
+TEST(MentionDraftRules, ShiftedJudgesEachOfSeveralMentionsByItsOwnRange)
+{
+    const QString base = QStringLiteral("@Борис и @Вера!");
+    struct Case {
+        const char *name;
+        QString after;
+        QList<DraftMention> expected;
+    };
+    // Deleting " и " touches the end of the first and the start of the second, and enters neither.
+    const Case cases[] = {
+        {"typed in front moves both", QStringLiteral("эй, @Борис и @Вера!"),
+         {boris(4), vera(13)}},
+        {"typed between them moves the second", QStringLiteral("@Борис, и @Вера!"),
+         {boris(0), vera(10)}},
+        {"typed behind both moves none", QStringLiteral("@Борис и @Вера! Привет"),
+         {boris(0), vera(9)}},
+        {"deleted between them keeps both", QStringLiteral("@Борис@Вера!"),
+         {boris(0), vera(6)}},
+        {"typed inside the first drops it alone", QStringLiteral("@Бо-рис и @Вера!"), {vera(10)}},
+        {"typed inside the second drops it alone", QStringLiteral("@Борис и @Ве-ра!"), {boris(0)}},
+        {"deleted from one into the other drops both", QStringLiteral("@Борра!"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MentionDraft::shifted({boris(0), vera(9)}, base, c.after), c.expected);
+    }
 }
 
 // A query's start is the index of the "@" and its text excludes that sign. In "см. (@Бор" the "@"
@@ -82,6 +121,15 @@
         {"102 units back", farther, int(farther.size()), int(farther.size()), std::nullopt},
         {"a selection", QStringLiteral("@Бор"), 1, 4, std::nullopt},
         {"caret at 0", QStringLiteral("@Бор"), 0, 0, std::nullopt},
+        // What stands behind the caret counts, what follows it does not.
+        {"caret inside the word", QStringLiteral("@Борис"), 3, 3,
+         MentionQuery{0, QStringLiteral("Бо")}},
+        {"caret right after the @", QStringLiteral("hi @Бор"), 4, 4, MentionQuery{3, QString()}},
+        {"caret right before the @", QStringLiteral("hi @Бор"), 3, 3, std::nullopt},
+        {"caret in the second of two", QStringLiteral("@Вера @Бо"), 9, 9,
+         MentionQuery{6, QStringLiteral("Бо")}},
+        {"caret in the first of two", QStringLiteral("@Вера @Бо"), 3, 3,
+         MentionQuery{0, QStringLiteral("Ве")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +137,11 @@
     }
     // An "@" where a kept mention starts is that mention, not a query.
     EXPECT_EQ(MentionDraft::queryAt(QStringLiteral("@Борис"), 6, 6, {boris(0)}), std::nullopt);
+    // More text behind the mention does not change that, but a new "@" there opens a query.
+    EXPECT_EQ(MentionDraft::queryAt(QStringLiteral("@Борис при"), 10, 10, {boris(0)}),
+              std::nullopt);
+    EXPECT_EQ(MentionDraft::queryAt(QStringLiteral("@Борис @Ве"), 10, 10, {boris(0)}),
+              (MentionQuery{7, QStringLiteral("Ве")}));
 }
 
 // The name is trimmed and its inner run of blanks and line feed becomes one blank. "@Борис Иванов"
@@ -134,6 +187,43 @@
     EXPECT_TRUE(draft.mentions().isEmpty());
 }
 
+// With the caret inside the text the pick replaces the query alone and keeps the tail. In
+// "@бо и @Борис!" the query takes 0..3 and the kept mention 6..12; "@Вера " is 6 units in place of
+// 3, so the kept one goes to 9..15.
+TEST(MentionDraftRules, PickInsideTheTextKeepsTheTailAndTheOtherMention)
+{
+    TextEditingModel text;
+    MentionDraft draft(text);
+    text.setValue(QStringLiteral("@бо и @Борис!"), 3, 3);
+    draft.restoreMentions({boris(6)});
+    ASSERT_TRUE(draft.hasQuery());
+    EXPECT_EQ(draft.queryText(), QStringLiteral("бо"));
+    draft.pick(QStringLiteral("Вера"), QStringLiteral("u3"));
+    // Two blanks: the one the pick adds and the one that was there.
+    EXPECT_EQ(text.text(), QStringLiteral("@Вера  и @Борис!"));
+    EXPECT_EQ(text.selectionStart(), 6);
+    EXPECT_EQ(text.selectionEnd(), 6);
+    EXPECT_FALSE(draft.hasQuery());
+    // The order of the list is not promised, so both are looked up.
+    ASSERT_EQ(draft.mentions().size(), 2);
+    EXPECT_TRUE(draft.mentions().contains(vera(0)));
+    EXPECT_TRUE(draft.mentions().contains(boris(9)));
+
+    // Four units in front move both, and the spans to send carry the same positions.
+    text.setText(QStringLiteral("эй, @Вера  и @Борис!"));
+    ASSERT_EQ(draft.mentions().size(), 2);
+    EXPECT_TRUE(draft.mentions().contains(vera(4)));
+    EXPECT_TRUE(draft.mentions().contains(boris(13)));
+    const QList<MentionSpan> spans = draft.spansForSend();
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_TRUE(spans.contains(MentionSpan{QStringLiteral("u3"), 4, 9, QStringLiteral("Вера")}));
+    EXPECT_TRUE(spans.contains(MentionSpan{QStringLiteral("u2"), 13, 19, QStringLiteral("Борис")}));
+
+    // Two letters gone from the picked name drop it alone; the other moves back by 2.
+    text.setText(QStringLiteral("эй, @Ве  и @Борис!"));
+    EXPECT_EQ(draft.mentions(), QList<DraftMention>{boris(11)});
+}
+
 // Draft positions count in the text as typed, sent ones in the trimmed text: the two leading
 // blanks move the start from 2 to 0.
 TEST(MentionDraftRules, SpansForSendMeasureOnTheTrimmedTextAndStopAtFifty)
@@ -152,6 +242,14 @@
     // themselves have to be compared.
     MentionDraft stale(changed, {boris(0)});
     EXPECT_TRUE(stale.spansForSend().isEmpty());
+
+    // It does not hold back an intact one beside it, which goes from 10 to 9 by the leading blank.
+    TextEditingModel both;
+    both.setText(QStringLiteral(" @Борик и @Вера "));
+    MentionDraft mixed(both, {boris(1), vera(10)});
+    const QList<MentionSpan> intact = mixed.spansForSend();
+    ASSERT_EQ(intact.size(), 1);
+    EXPECT_EQ(intact[0], (MentionSpan{QStringLiteral("u3"), 9, 14, QStringLiteral("Вера")}));
 
     // 60 intact mentions: the first 50 in list order.
     QString many;
@@ -172,6 +270,43 @@
     EXPECT_EQ(sent.last().userId, QStringLiteral("u49"));
 }
 
+// The query depends on the caret as much as on the text, so most steps here keep the text and move
+// the caret. The count is cumulative: each step that alters the query adds one.
+TEST(MentionDraftRules, QueryFollowsTheCaretAndNotifiesAtEachStep)
+{
+    TextEditingModel text;
+    MentionDraft draft(text);
+    QSignalSpy changed(&draft, &MentionDraft::changed);
+    text.setText(QStringLiteral("hi "));
+    EXPECT_EQ(changed.count(), 0); // no query before, none after
+    const QString typed = QStringLiteral("hi @бор");
+    text.setText(typed);
+    EXPECT_EQ(draft.query(), (MentionQuery{3, QStringLiteral("бор")}));
+    EXPECT_EQ(changed.count(), 1);
+    text.setValue(typed, 6, 6);
+    EXPECT_EQ(draft.query(), (MentionQuery{3, QStringLiteral("бо")}));
+    EXPECT_EQ(changed.count(), 2);
+    // In front of the "@" the caret has left the query.
+    text.setValue(typed, 3, 3);
+    EXPECT_FALSE(draft.hasQuery());
+    EXPECT_EQ(changed.count(), 3);
+    text.setValue(typed, 5, 5);
+    EXPECT_EQ(draft.query(), (MentionQuery{3, QStringLiteral("б")}));
+    EXPECT_EQ(changed.count(), 4);
+    // The same query text further on is a move, and that is announced as well.
+    const QString longer = QStringLiteral("oh hi @бор");
+    text.setValue(longer, 8, 8);
+    EXPECT_EQ(draft.query(), (MentionQuery{6, QStringLiteral("б")}));
+    EXPECT_EQ(changed.count(), 5);
+    // Dismissed, it stays closed until the field changes again.
+    draft.dismissQuery();
+    EXPECT_FALSE(draft.hasQuery());
+    EXPECT_EQ(changed.count(), 6);
+    text.setValue(longer, 9, 9);
+    EXPECT_EQ(draft.query(), (MentionQuery{6, QStringLiteral("бо")}));
+    EXPECT_EQ(changed.count(), 7);
+}
+
 // Restoring an empty list over an empty one, or clearing an empty one, leaves the draft as it was
 // and must stay silent. The spy's count is cumulative, so the 1 after the real restore belongs to
 // that call alone.
